Cancelling the import of a ZIP archive does not stop the archive. The document being processed may end, but each remaining .xml or .zip entry is still unpacked in full and passed on for import. A cancel should end the archive, also while an entry is being unpacked. The log should get "Процесс был прерван" under the archive's name when entries are left out.

The loop over archive entries in ImportFile skips names other than .xml and .zip, unpacks the rest to a temporary file and calls ImportFile on the copy. Nothing in that path asks m_busy whether the user has cancelled. The copy loop ends only on a read error, at the end of the entry or on a failed write. The step after it moves on to the next entry whatever the nested call went through. The worker run probably does notice the cancel, but that ends only one document.

Take a.zip with 1.xml, 2.xml and 3.xml, cancelled during 1.xml. At present 2.xml and 3.xml are still unpacked and passed to ImportFile, and each probably starts a worker only to give it up again. With the change, the loop reaches 2.xml, finds the cancel, logs "Процесс был прерван" once for a.zip and leaves. If the cancel comes while 2.xml is being unpacked, the present code reads that entry to its end first. The new code stops before the next read, logs the same text for the archive and does not import the partial copy.

I put the first check after the extension filter, not at the top of the loop. An archive whose remaining entries are only pictures has lost nothing to the cancel, so it should not report an interruption. For the same reason, an archive with a single document gets no extra line when that document itself is cancelled. The second check sits before each unzReadCurrentFile call, because one large entry can take a while to unpack. Checking only there would also catch a cancel between entries, but it would first create a temporary file for an entry that nobody wants.

In the copy loop the cancel uses the existing error string, so a partial copy follows the same path as a failed one: error is not empty, ImportFile is not called, logArchive writes the text and the temporary file is removed. The difference is that a failed entry lets the loop go on, while a cancel must end it. I keep that in a separate flag, stopped, because comparing message texts would be fragile. Breaking after the removal also keeps the check at the next entry from logging the cancel a second time. ImportFile returns nothing, so an outer archive learns of the cancel by asking m_busy itself. This assumes that the indicator stays cancelled until the import is over, which still has to be checked. An outer archive adds its own line only if it has another usable entry.

m_busy may be null, so both checks test it first, and an import without an indicator behaves as before. A test should cancel during the first of several documents and expect one line for the archive and none for the later documents. A second test should cancel during unpacking and expect a single line and no leftover temporary file. A third should use an archive with one document, cancelled in its worker, and expect no line for the archive.

@@ -87,7 +87,8 @@
 // Imports one document or archive. An .xml goes to RunWorker; a .zip is unpacked entry by entry,
 // and each usable entry comes back here by recursion. displayPath is the name shown in the log and
 // decides the type, while realPath says where the bytes lie. The layer and undo target are kept in
-// members because AddObject needs them while the worker runs.
+// members because AddObject needs them while the worker runs. A cancel ends an archive: its
+// remaining entries are left out, and the log says so under the archive's name.
 void CRosreestrFile::ImportFile(const QString& displayPath, CVectorGeoLayer* layer, CUndoInstance* undo,
                                 const QString& realPath, int depth)
 {
@@ -137,6 +138,13 @@
         }
         const QString entryExtension = extensionOf(name);
         if (entryExtension != u".xml"_s && entryExtension != u".zip"_s) continue;
+        // Tested only for an entry that would be imported, so an archive whose documents were all
+        // reached before the cancel gets no line of its own. An outer archive makes the same test
+        // when a nested one returns.
+        if (m_busy && m_busy->IsCancelled()) {
+            logArchive(u"Процесс был прерван"_s);
+            break;
+        }
         // Entries lie one level deeper than their archive. At the depth limit each .xml or .zip
         // entry is logged and skipped, which bounds the recursion for archives packed inside
         // archives.
@@ -163,7 +171,15 @@
         }
         QString error;
         uint64_t copied = 0;
+        bool stopped = false;
         for (;;) {
+            // Asked before every read, so a cancel does not wait until a long entry is unpacked.
+            // The text in error keeps the unfinished copy from being imported.
+            stopped = m_busy && m_busy->IsCancelled();
+            if (stopped) {
+                error = u"Процесс был прерван"_s;
+                break;
+            }
             const int n = CZIP_Service::unzReadCurrentFile(zip, m_copyBuffer.data(), unsigned(m_copyBuffer.size()));
             if (n < 0) {
                 error = u"ошибка работы с архивом"_s;
@@ -190,6 +206,9 @@
         else logArchive(error);
         QFile::remove(temp);
         temp.clear();
+        // A damaged entry lets the next one have its turn, a cancel does not. It is logged by now,
+        // so the loop is left before the test at the next entry could log it again.
+        if (stopped) break;
     }
     if (!temp.isEmpty()) QFile::remove(temp);
     CZIP_Service::unzClose(zip);
